The names in the main window's focus order and naming table are checked against the window's controls, but nothing checks what is left out or what kind of control a name refers to. A new field can be missing from the Tab order or have no name for a screen reader, and the program still builds. The build should fail when a control that belongs in either table is not there exactly once, when a control that does not belong is listed, when a field's Enter does not run a push button, or when a name is taken from something other than a captioned label. The running program should behave as it does now.

The two tables in this file relate the window's controls to one another: `kForm1FocusOrder` is the walk that Tab follows, and `kForm1Names` says which labels name a control for a screen reader. Every name in them goes through `Checked`, which calls `app::CheckedName<kForm1Rows>`. That only proves that the name exists in the window's table. It says nothing about names that are absent, and it accepts a control of any kind in any position.

Both gaps matter because the mistakes are silent. Suppose someone adds a field to `kForm1Rows` and forgets this file. The build succeeds, the window shows the field, and a mouse user sees nothing wrong. Only someone working with the keyboard or a screen reader finds out. `form1.cpp` loops over `Form1FocusOrder()` and passes `Form1Names()` to `app::NameControls`, so a control in neither table gets no treatment from those two places. Where Tab would then reach it probably depends on the order in which the widgets are created.

Two examples show the gap. If the `ResponseButton` stop were missing from the end of the walk, the present code would compile, because the remaining names are all valid. With the new check, `TimesListed` returns 0 for the `ResponseButton` row, a push button is expected 1 time, `WalkIsComplete` returns false and the `static_assert` stops the build. Likewise, if the `Text15` stop were written with `Checked("Label65")` in place of `Checked("Command2")`, it would compile today, since `Label65` is a real control. With the new check, `RowOf` finds a row of kind `Label`, `EnterRunsButtons` returns false and the build fails.

I want these rules checked at compile time, because that is already the convention here: `Checked` is `consteval`, and its comment promises a check when the program is compiled. A start-up check or a separate test would report the same mistakes later, and would need code outside this file. All the data is constant anyway. The only obstacle is that the two arrays are declared `const`, so I make them `constexpr`, which lets a `static_assert` read their elements. They keep static storage, so the spans returned to `form1.cpp` refer to the same kind of data as before.

Another option is to replace `Checked` with one helper per kind, say one for fields and one for buttons. That would catch a wrong kind right at the name, but it would touch nearly every row and still miss an omitted control, which is the more likely mistake. Checking each table as a whole covers both, and the rows stay as they are. The price is that the compiler names the broken rule and not the offending control, so the assertion messages have to state the rule clearly.

For the walk, I define the controls that take the focus by exclusion: everything except `Label` and `PictureBox`. Text boxes, push buttons and the `Custom` lists are therefore included, and so is an option button if the window ever gets one. Each such row must be listed exactly once and any other row zero times. A duplicate matters as much as an omission, because a control can hold only one place in the Tab order.

For the names, the existing comment sets the rule: fields and run settings are named by their labels, while push buttons are named by their captions already. So text boxes and `Custom` lists need a row, and push buttons must not have one. Result labels need one too. They are of kind `Label`, like the captions, but their text in the window's table is empty, so `IsCaption` tells the two apart by that text. This is a convention of the table that I rely on: a future label with empty text that is not a result would be asked for a name, which seems the safer side to err on.

The Enter rule works in both directions. `FocusStop` describes `enterRuns` as the push button that Enter runs for a field, so a `TextBox` stop must have one and any other stop must leave it null. `EnterRunsButtons` compares those two facts first and looks up the target's row only for a field, so `RowOf` never receives a null pointer. `NamesUseCaptions` takes the same care: the second symbol and the unit may be left out, and null entries are skipped.

I write the helpers as plain loops and not with lambdas and standard algorithms. Under C++20 rules, a lambda inside a `consteval` function is not itself an immediate function, so calling `RowOf` with the lambda's parameter could be rejected. Loops also match the style of `CheckedName`. The work is small: each check compares the rows of one window with a few dozen short entries.

The four assertions are themselves the test, and they run on every build, so I see no need for a run-time case. They should hold for the tables as they stand, and no row or its order changes. To confirm that they catch mistakes, it is enough to try locally a missing stop, a repeated stop, a label as an Enter target and a field used as a unit, and to see that the build fails each time with the matching message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keyboard walk and the names a screen reader gives its controls.
+// The main window's keyboard walk and the names a screen reader gives its controls. A control
+// that belongs in one of the two tables and is not there stops the build.
 
 #include "main_window/form1_layout.h"
 
@@ -10,11 +11,77 @@
 // Every name below is checked against the window's table when the program is compiled.
 consteval const char* Checked(const char* name) { return app::CheckedName<kForm1Rows>(name); }
 
+// The row of a checked name, for the rules below that depend on the control's kind.
+consteval const app::ControlRow& RowOf(const char* name) {
+    for (const app::ControlRow& row : kForm1Rows)
+        if (app::SameText(row.name, name))
+            return row;
+    throw "not a control of the window's table";
+}
+
+// A label with a text of its own; one without shows a result.
+consteval bool IsCaption(const app::ControlRow& row) {
+    return row.kind == app::ControlKind::Label && *row.text;
+}
+
+template <class Entry>
+consteval int TimesListed(std::span<const Entry> entries, const char* name) {
+    int times = 0;
+    for (const Entry& entry : entries)
+        if (app::SameText(entry.control, name))
+            ++times;
+    return times;
+}
+
+// Whether the walk stops once at each control that takes the focus, and at no other.
+consteval bool WalkIsComplete(std::span<const FocusStop> walk) {
+    for (const app::ControlRow& row : kForm1Rows) {
+        const bool takesFocus =
+            row.kind != app::ControlKind::Label && row.kind != app::ControlKind::PictureBox;
+        if (TimesListed(walk, row.name) != (takesFocus ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether Enter runs a push button in each field, and nothing in the other controls.
+consteval bool EnterRunsButtons(std::span<const FocusStop> walk) {
+    for (const FocusStop& stop : walk) {
+        const bool isField = RowOf(stop.control).kind == app::ControlKind::TextBox;
+        if (isField != (stop.enterRuns != nullptr))
+            return false;
+        if (isField && RowOf(stop.enterRuns).kind != app::ControlKind::PushButton)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field, list and result label is named once, and no other control is.
+consteval bool NamesAreComplete(std::span<const app::NamingRow> names) {
+    for (const app::ControlRow& row : kForm1Rows) {
+        const bool isResult = row.kind == app::ControlKind::Label && !IsCaption(row);
+        const bool needsName = row.kind == app::ControlKind::TextBox ||
+                               row.kind == app::ControlKind::Custom || isResult;
+        if (TimesListed(names, row.name) != (needsName ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are made of labels that have a text to read.
+consteval bool NamesUseCaptions(std::span<const app::NamingRow> names) {
+    for (const app::NamingRow& row : names)
+        for (const char* label : {row.symbol[0], row.symbol[1], row.unit})
+            if (label && !IsCaption(RowOf(label)))
+                return false;
+    return true;
+}
+
 // "Dati Esempio" stands for typing the design data, so it comes before the design fields: one
 // Shift+Tab from the field the focus starts in, and the walk from the typed data to "Calcola C"
 // crosses no button that would overwrite them.
 // clang-format off
-const FocusStop kForm1FocusOrder[] = {
+constexpr FocusStop kForm1FocusOrder[] = {
     {Checked("Command3")},
     {Checked("Text1"),  Checked("Command1")},
     {Checked("Text2"),  Checked("Command1")},
@@ -44,10 +111,14 @@
     {Checked("Command2")},
     {Checked("ResponseButton")},
 };
+static_assert(WalkIsComplete(kForm1FocusOrder),
+              "the walk must stop exactly once at each control that takes the focus");
+static_assert(EnterRunsButtons(kForm1FocusOrder),
+              "Enter must run a push button in each field, and only in fields");
 
 // Each field by its symbol and unit; each run setting by its symbol and description. The push
 // buttons are named by their captions already.
-const app::NamingRow kForm1Names[] = {
+constexpr app::NamingRow kForm1Names[] = {
     {Checked("Text1"),   {Checked("Label3")},             Checked("Label4")},
     {Checked("Text2"),   {Checked("Label9")},             Checked("Label12")},
     {Checked("Text3"),   {Checked("Label7")},             Checked("Label8")},
@@ -79,6 +150,10 @@
     {Checked("Text14"),  {Checked("Label49")},            Checked("Label57")},
     {Checked("Text15"),  {Checked("Label64")},            Checked("Label65")},
 };
+static_assert(NamesAreComplete(kForm1Names),
+              "each field, list and result label must be named exactly once, and nothing else");
+static_assert(NamesUseCaptions(kForm1Names),
+              "a control must be named by labels that have a caption");
 // clang-format on
 
 } // namespace
